The start-program dialog's environment table is tested for what reaches the settings, but no test covers Cancel there. Add coverage showing that cancelling keeps the saved start program and environment, even after entries were set and deleted, so discarded edits cannot leak unnoticed.

The header comment of this test file names Cancel reloading for the general settings dialog, but for the start-program dialog it mentions just the environment table. The checks at the end of the last test look at a reread store in which LAST is present and V0 is gone, which is the outcome of edits that were kept. The opposite outcome, edits that are thrown away, has no check there. StartProgramDialog overrides reject() as well as accept(), and its contract is that Cancel reloads the stored settings, so this is a second path that deserves its own test.

I give Cancel a separate test instead of extending the existing one. By its end, that test has already changed the stored table, so a cancelled dialog there would start from a nearly full list and its expectations would be harder to read. The new test saves a small known state first: the program HW/p/kept and one environment entry, KEPT. The save is forced and its return value of 0 is asserted, because a skipped save would leave nothing reliable to reload.

The test then makes two kinds of environment edit that could leak, an added entry and a deleted one. It types HW/p/other as the program, sets DROPPED to one, and deletes row 0, which is KEPT. Before cancelling, it asserts that the first entry of edited() is DROPPED. Without that assertion, buttons that did nothing would let the test pass for the wrong reason. After reject(), the record must hold HW/p/kept and exactly one entry, KEPT. If Cancel stored the edits as OK does, the record would hold HW/p/other and DROPPED instead, and the test would fail.

The reference to the store's record stays valid across the reload, because record() returns a reference to a member of the store. The directory and command line fields stay outside this test, since its subject is the program and the environment. The header comment also needs to say that the start-program dialog is now tested with both OK and Cancel.

@@ -1,6 +1,6 @@
 // The general settings dialog through the settings store: values round trip, the edit rules
 // (points x 10, cursor width, automatic port), the restart notice, Cancel reloading; and the
-// start-program dialog's environment table.
+// start-program dialog's environment table, with OK and with Cancel.
 #include "shell/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -308,5 +308,25 @@
   EXPECT_EQ(-1, find_environment_entry(reread->record(), "V0"));
 }
 
+// Cancel after setting one entry and deleting another leaves the saved program and table.
+TEST_F(SettingsDialogTest, StartProgramDialogCancelKeepsTheSavedValues) {
+  SettingsRecord& record = store->record();
+  ASSERT_TRUE(record.start_program.assign("HW/p/kept"));
+  set_environment_entry(record, "KEPT", "x");
+  ASSERT_EQ(0, store->save_settings(true));
+  StartProgramDialog dialog(*store);
+  dialog.program_edit()->setText("HW/p/other");
+  dialog.name_edit()->setText("DROPPED");
+  dialog.value_edit()->setText("one");
+  dialog.set_button()->click();
+  dialog.environment_list()->setCurrentRow(0);
+  dialog.delete_button()->click();
+  ASSERT_EQ("DROPPED", dialog.edited().environment[0].name.view());
+  dialog.reject();
+  EXPECT_EQ("HW/p/kept", record.start_program.view());
+  ASSERT_EQ(1, record.environment_used);
+  EXPECT_EQ("KEPT", record.environment[0].name.view());
+}
+
 }  // namespace
 }  // namespace kovw::shell
